Every rival is dressed in the same trousers and shoes, runs with the same stride, and carries nothing to tell it from the next one. With two rivals beside the player, the gameplay camera, which sits behind them, shows a pair of copies running in step. Rivals built one after another should be easy to tell apart from behind, by their clothes, something worn on the back and the way they run. Four in a row should all differ before any look repeats. The player and the shop's showcase character should look as they do today.

BuildRival starts with MakeLook(w), which takes no information about who is being dressed. It always colours the trousers with kTrousersColor and the shoes with kShoeColor. BuildRival then calls MakeCharacter with the same arguments for every rival, apart from trackName and name. Two rivals therefore come out with equal colours, and only their object names separate them.

The stride has the same problem. ProceduralPose has two public fields for it, strideRate with a default of 2.2 run cycles per second and strideAngle with a default of 35 degrees. BuildRival sets neither of them. Two rivals that start running together at the same feet speed therefore swing their legs at the same rate and through the same angle, which makes the likeness more obvious than the colours alone would.

I want a small table of styles, each holding the trousers, shoe and pack colours and the two stride values. The data belongs next to the other rival tuning, after kRivalBalloonMaxScaleFinish, because a designer who adjusts rival speeds will look there. Trousers and shoes can be recoloured through the existing materials, but they are low on the body and fairly small on a portrait screen. The camera follows from z = -12.5, so a coloured box on the back is what the player will notice first.

The balloon is the obvious alternative carrier for a per-rival colour, and I leave it alone. The comment on kRivalBalloonGradient says that rivals' balloons stay lilac to violet so that they never read as the player's. Four different balloon gradients would weaken that rule. I also leave the shirt alone: WireRacer hands the body renderer to the controller, which probably fills the shirt's material slots itself, so a colour set here might be overwritten.

The next question is how BuildRival picks a style. Its signature is used by the scene code and by the rival test fixture, so I do not add a parameter. Deriving an index from name would keep a rival's style tied to its name, but two names could land on the same entry, which is exactly what I want to avoid. Counting the EnemyController components already in the world gives consecutive indices, so the first four rivals of a fresh world get four different styles.

That count has to include inactive objects. BuildRival leaves the track follower inactive for the caller to finish, and a search limited to active objects could miss a rival that was just built. FindObjectsOfType takes an includeInactive flag for this. The count also has to be taken before the new controller is added, so the style is chosen on the first line of BuildRival.

In a world without rivals, the first BuildRival call today gives trousers of (0.2, 0.24, 0.36) and a stride of 2.2 cycles per second at 35 degrees, and the second call gives the same values. With the table, the first call finds zero controllers and takes entry 0: trousers of (0.36, 0.2, 0.3), a teal pack, 2.0 cycles and 38 degrees. The second call finds one controller and takes entry 1: greenish trousers of (0.2, 0.36, 0.3), an orange pack, 2.4 cycles and 32 degrees. A fifth rival computes 4 % 4 and returns to entry 0.

There are limits to counting. If rivals from an earlier level still exist while new ones are built, the sequence starts further along the table, but the new rivals still differ from each other up to four. If one rival is destroyed in the middle of a race and another is built, the new one can share a style with a survivor. I accept that, because rivals are probably built together when a scene is set up, and nothing in play depends on the style.

MakeLook gets two colour parameters that default to kTrousersColor and kShoeColor, so callers that pass only the world keep their present colours. The pack hangs from the parent of the body renderer's object, which should be the "Body" pivot that the pose turns, so it leans with the torso. It is only a mesh without a collider, so the sensors and the capsule have nothing new to meet. The stride values are written to the pose on the model. Faster rates are paired with smaller angles, so that the feet do not seem to cover wildly different ground at equal forward speed.

A test should build two rivals in one world and check that their poses have different strideRate values and that their "Pack" renderers show different colours. Building five should show the fifth matching the first. It is also worth checking that a player built in the same world keeps a strideRate of 2.2 and has no "Pack" below it, since the change is meant for rivals alone.

@@ -1,5 +1,7 @@
 #include "content/Characters.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -68,6 +70,26 @@
 // A rival's balloon swells this far while the player runs the finish.
 constexpr glm::vec3 kRivalBalloonMaxScaleFinish{2.6f, 2.85f, 2.6f};
 
+// What tells one rival from the next, seen from behind: clothes, the pack on its back
+// and its stride. A quicker stride is a shorter one, so the feet still suit the speed.
+struct RivalStyle {
+    glm::vec4 trousers;
+    glm::vec4 shoes;
+    glm::vec4 pack;
+    float strideRate;  // run cycles per second
+    float strideAngle; // degrees each way
+};
+// Handed out in this order, then from the start again.
+constexpr RivalStyle kRivalStyles[] = {
+    {{0.36f, 0.2f, 0.3f, 1.0f}, {0.9f, 0.9f, 0.92f, 1.0f}, {0.2f, 0.72f, 0.78f, 1.0f}, 2.0f, 38.0f},
+    {{0.2f, 0.36f, 0.3f, 1.0f}, {0.45f, 0.2f, 0.14f, 1.0f}, {0.98f, 0.6f, 0.2f, 1.0f}, 2.4f, 32.0f},
+    {{0.5f, 0.42f, 0.28f, 1.0f}, {0.16f, 0.2f, 0.4f, 1.0f}, {0.88f, 0.3f, 0.55f, 1.0f}, 1.9f, 40.0f},
+    {{0.42f, 0.44f, 0.48f, 1.0f}, {0.7f, 0.16f, 0.2f, 1.0f}, {0.3f, 0.45f, 0.9f, 1.0f}, 2.5f, 30.0f},
+};
+// The pack, relative to the hips: high on the back, half sunk into the shirt.
+constexpr glm::vec3 kPackOffset{0.0f, 0.36f, -0.27f};
+constexpr glm::vec3 kPackScale{0.32f, 0.36f, 0.16f};
+
 // The gameplay camera: behind and above, a little wide, so that in a three-lane
 // level the two rivals beside the player stay on a portrait screen. It films a
 // point that follows the player only part of the way out to its lane.
@@ -98,11 +120,11 @@
     return m;
 }
 
-RacerLook MakeLook(World& w) {
+RacerLook MakeLook(World& w, const glm::vec4& trousers = kTrousersColor, const glm::vec4& shoes = kShoeColor) {
     RacerLook look;
     look.skin = NewMaterial(w, "RacerSkin", kSkinColor);
-    look.trousers = NewMaterial(w, "RacerTrousers", kTrousersColor);
-    look.shoes = NewMaterial(w, "RacerShoes", kShoeColor);
+    look.trousers = NewMaterial(w, "RacerTrousers", trousers);
+    look.shoes = NewMaterial(w, "RacerShoes", shoes);
     look.string = NewMaterial(w, "BalloonString", kStringColor, engine::Material::Shader::Unlit);
     look.sparkle = NewMaterial(w, "BalloonSparkle", {1, 1, 1, 1}, engine::Material::Shader::Unlit);
     look.sparkle->transparent = true;
@@ -321,6 +343,23 @@
     r.balloonLineEndPos = b.top->transform();
 }
 
+// The style for the rival about to be built: the next one after those already in the
+// world. Rivals wait inactive until the caller finishes them, so those count as well.
+const RivalStyle& NextRivalStyle(World& w) {
+    const std::size_t built = w.FindObjectsOfType<EnemyController>(true).size();
+    return kRivalStyles[built % std::size(kRivalStyles)];
+}
+
+// The parts of a style that are not in its RacerLook: the stride, and the pack, which
+// hangs from the body's pivot so that it leans with the torso.
+void DressRival(World& w, const Character& c, const RivalStyle& style) {
+    auto* pose = c.model->GetComponent<engine::ProceduralPose>();
+    pose->strideRate = style.strideRate;
+    pose->strideAngle = style.strideAngle;
+    MakeMesh(w, "Pack", c.body->transform()->Parent(), P::Box, kPackOffset, kPackScale,
+             NewMaterial(w, "RivalPack", style.pack));
+}
+
 // The sensors sit a little above the soles (ground) and at the knees in front (walls),
 // so a step the height of a shin already counts as a wall.
 constexpr glm::vec3 kGroundProbeLocal{0.0f, 0.15f, 0.0f};
@@ -400,8 +439,10 @@
 }
 
 EnemyController* BuildRival(World& w, const char* trackName, const char* name) {
-    const RacerLook look = MakeLook(w);
+    const RivalStyle& style = NextRivalStyle(w);
+    const RacerLook look = MakeLook(w, style.trousers, style.shoes);
     Character c = MakeCharacter(w, look, trackName, name, false);
+    DressRival(w, c, style);
     Object* racer = c.racer;
     engine::Transform* rt = racer->transform();
     auto* rival = racer->AddComponent<EnemyController>();
